The outcome of a top reward claim depends too much on the panel that sent it. If the panel is gone when the answer arrives, the loading overlay stays on, the won prizes are not shown and the profile does not learn of the claim. An accepted claim can also be offered again, when the returned "invitationPrizes" do not hold it or when no invitations window exists to refresh the panel. An accepted claim should be handled fully in these cases and count as claimed. The claim button should also be up to date as soon as the friends or the record are set.

A claim starts in TakedPrize, which sets isSending, hides the button through ButtonTakePrize, turns the loading overlay on and sends "InvitationTakePrize". The callback holds an engine::Ref to the panel and calls Answer only when that reference still resolves. Everything that follows from the answer sits inside Answer, so the panel's lifetime decides whether any of it happens.

That is the first problem. PrizeClaim::Loading(true) acts on the overlay of the screen hub, which does not belong to this panel, and the matching Loading(false) is the first thing Answer does after clearing isSending. If the panel is destroyed while the request is pending, self.get() returns null and the callback does nothing. The overlay is not turned off, the prize summary does not open, and the profile's InvitedFriendCollection keeps its old content although the server may have granted the prizes.

The second problem is how Answer records a success. When the body holds an "invitationPrizes" array, SetInvitedFriendCollection replaces the profile's records with it and nothing checks that the "total" record is in there with step 0. Only the other branch, for an answer without the array, marks the total locally. So the weaker answer leads to a safe result, and the apparently better one relies entirely on its content.

The third problem is the panel's own copy, InvitedFriend. The present code does not write to it in Answer; it relies on InvitedController::Instance and its InitTopReward to hand the panel a fresh record. Without a registered window the copy stays as it was before the claim. The button happens to stay hidden, because nobody refreshes it, but the next call of ButtonTakePrize sees isSending false and an empty record, and it shows the button for a reward that is already claimed.

Take a reward that needs 5 friends, with countEnded at 5, and an accepted answer whose body is {"invitationPrizes": []}. Today the array branch runs, the profile ends up with no records at all, and the window is then rebuilt from that list. It probably gives the panel an empty total record, so 5 of 5 with nothing claimed makes the button appear again. With the new code the same array is stored first, then MarkTotal finds no "total" and appends one holding step 0. The panel's record holds 0 as well, so the button stays hidden.

Now take the same reward, with the panel destroyed before the answer comes. Today the lambda finds no panel and returns, and the overlay set by Loading(true) remains. With the new code the lambda calls SettleClaim directly, which turns the overlay off, shows either the refusal message or the summary of the copied prizes, updates the profile when there is one and rebuilds the window when there is one.

The solution is to separate what concerns the player from what concerns the panel. SettleClaim is a free function in an unnamed namespace and uses only the prizes, the response and the global instances that Answer already goes through. It returns whether the server accepted the claim. Answer keeps its signature and is left with the panel's state: it clears isSending, lets SettleClaim run, marks its own record on success and refreshes the button.

I considered keeping the panel alive until the answer arrives, but a Ref does not own its object, and a scene object should not outlive its scene for the sake of a request. Calling only Loading(false) when the panel is missing would be smaller, but it would still lose the summary and the profile record. Making Answer static would need a different declaration in the class, whereas a function local to this source file needs none.

For the records I keep the server's array as the base and only add the missing claim to it. Ignoring an array without the claim would throw away news about other friends. MarkTotal therefore runs after both branches, with the rule the fallback already uses: a missing "total" is created with step 0, and an existing one gets 0 only if IsTaked(0) is false. An array that already holds the claim is stored unchanged and gains no duplicate.

The order inside Answer matters. isSending has to be false before SettleClaim runs, because the window rebuild ends up in ButtonTakePrize, which reads that flag. The panel's own record is marked after SettleClaim, since InitTopReward can overwrite InvitedFriend with what the window finds, and without a profile that would probably be an empty record. Marking it afterwards covers both the missing window and the missing profile.

A refusal keeps its present effect. ShowRefusal shows its message and returns true, SettleClaim returns false before it touches the summary or any record, and ButtonTakePrize brings the button back if the conditions still hold. Both outcomes now end in the same ButtonTakePrize call, so the early return with its own call is no longer needed.

The button has a related weakness outside the claim. The friends and record overloads of Init change two of the values it depends on without refreshing it, so it shows an old state until someone calls ButtonTakePrize. Both overloads now refresh it themselves. InvitedController calls ButtonTakePrize on the panel as well, and that stays harmless because SetActive is only reached when the state differs. While the inputs arrive one after another the button may change for a moment within the same frame, but the last input settles it. The reward still has to come before the friends, because the count is taken against its condition.

One thing still has to be checked: InitTopReward can now run when the panel it refers to no longer exists. The window holds the panel in an engine::Ref, so it probably tests the reference before use, as this code does with its own references. The request body keeps its keys "friend", "index" and "prizes" in the same order with the same values; only its construction moves into ClaimBody, so that the id and step that are sent and the ones that are recorded come from the same constants.

Tests should destroy the panel between TakedPrize and the answer, then check that the overlay is off and the profile's "total" record holds step 0. Another should answer with an empty "invitationPrizes" array and expect exactly one "total" record and a hidden button, and a third should answer with no window registered and call ButtonTakePrize afterwards. An array that already holds the claim should come through without a second 0. A refusal should leave the records alone and show the button again, and setting a claimed record should hide the button without a further call.

@@ -1,14 +1,17 @@
 /*
  * Drives the reward panel from three inputs that arrive separately: the reward, the invited
  * friends and the "total" claim record. The friends overload of Init reads the condition and
- * NeedCount of the stored reward, so the reward has to be set first. The friends and record
- * overloads do not touch the claim button, so ButtonTakePrize must run after them. A claim goes
- * from TakedPrize through PrizeClaim::Send to Answer, which updates the profile's records and then
- * calls InitTopReward on the window.
+ * NeedCount of the stored reward, so the reward has to be set first. Each overload refreshes the
+ * claim button. A claim goes from TakedPrize through PrizeClaim::Send to SettleClaim, which does
+ * what concerns the player (overlay, messages, prize summary, profile records, window) even when
+ * the panel is gone by then. While the panel lives, Answer adds the panel's own state to that.
  */
 #include "social/TopInvitedController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "backend/profile.h"
 #include "data/DSOUi.h"
@@ -33,6 +36,67 @@
 
 namespace game {
 
+namespace {
+
+// The claim of the top reward is kept as this step of a record with this id in place of a friend's.
+constexpr const char* kTotalId = "total";
+constexpr int32_t kTotalStep = 0;
+
+engine::Json ClaimBody(const std::vector<Prize>& prizes) {
+    engine::Json body = engine::Json::MakeObject();
+    body.Set("friend", kTotalId);
+    body.Set("index", kTotalStep);
+    body.Set("prizes", PrizeClaim::ToJson(prizes));
+    return body;
+}
+
+// Adds the claimed step only if the record lacks it, so no duplicate is stored.
+void MarkTaked(game::InvitedFriend& record) {
+    if (!record.IsTaked(kTotalStep)) record.TakedCollection.push_back(kTotalStep);
+}
+
+// Marks the "total" record of the list as claimed; a missing one is created.
+void MarkTotal(std::vector<game::InvitedFriend>& list) {
+    auto it = std::find_if(list.begin(), list.end(), [](const game::InvitedFriend& r) { return r.UserId == kTotalId; });
+    if (it == list.end()) list.emplace_back(kTotalId, std::vector<int32_t>{kTotalStep});
+    else MarkTaked(*it);
+}
+
+void ShowSummary(const std::vector<Prize>& prizes) {
+    if (OpenChest* summary = UiCtrl::ins ? UiCtrl::ins->OpeningChest.get() : nullptr)
+        summary->Init(false, ChestType::None, prizes);
+    else
+        engine::Log::Error("InvitationTakePrize: no prize summary in the scene; the prizes are not shown");
+}
+
+// Takes the records of an accepted claim's answer into the profile.
+void TakeRecords(game::profile& user, const engine::HttpResponse& response) {
+    std::optional<engine::Json> doc = engine::Json::Parse(response.body);
+    // A body that does not parse becomes an empty node, so it is treated like an answer without
+    // the array: the known records are kept.
+    const JsonNode records = doc ? JsonNode(*doc)["invitationPrizes"] : JsonNode();
+    if (records.IsArray())
+        user.SetInvitedFriendCollection(records);
+    else
+        engine::Log::Warning("InvitationTakePrize: the answer holds no \"invitationPrizes\"; the total is marked locally");
+    // The claim stands on the server, whatever the records of the answer say.
+    MarkTotal(user.InvitedFriendCollection);
+}
+
+// Everything an answer means apart from the panel that sent the claim. True when the server
+// accepted the claim; a refusal shows its message and leaves the records untouched.
+bool SettleClaim(const std::vector<Prize>& prizes, const engine::HttpResponse& response) {
+    PrizeClaim::Loading(false);
+    if (InvitedController::ShowRefusal(response)) return false;
+    ShowSummary(prizes);
+    if (Authorization* auth = Authorization::Instance) TakeRecords(auth->user, response);
+    // Comes last so that the window is built from the records updated above.
+    if (InvitedController* window = InvitedController::Instance) window->InitTopReward();
+    return true;
+}
+
+}  // namespace
+
 void TopInvitedController::Init(const game::InvitationCollectionHasReward& reward) {
     InvitationCollectionHasReward = reward;
     const Prize* prize = reward.FirstPrize();
@@ -61,9 +125,13 @@
         label->SetText(std::to_string(static_cast<int>(countEnded)) + "/" + std::to_string(need));
     // A need of zero or less shows a full bar and avoids dividing by zero.
     if (engine::ui::Image* bar = navar.get()) bar->SetFillAmount(need > 0 ? countEnded / static_cast<float>(need) : 1.0f);
-}
-
-void TopInvitedController::Init(const game::InvitedFriend& record) { InvitedFriend = record; }
+    ButtonTakePrize();
+}
+
+void TopInvitedController::Init(const game::InvitedFriend& record) {
+    InvitedFriend = record;
+    ButtonTakePrize();
+}
 
 bool TopInvitedController::CanTakedPrize() const {
     // A claimed index of whatever value blocks the claim, since only emptiness is tested. A
@@ -136,52 +204,23 @@
     isSending = true;
     ButtonTakePrize();
     PrizeClaim::Loading(true);
-    engine::Json body = engine::Json::MakeObject();
-    body.Set("friend", "total");
-    body.Set("index", 0);
-    body.Set("prizes", PrizeClaim::ToJson(prizes));
     engine::Ref<TopInvitedController> self(this);
     // The callback keeps its own copy of the prizes, so the summary shows what was sent even if
-    // the tile changes while the answer is awaited.
-    PrizeClaim::Send("InvitationTakePrize", std::move(body), [self, prizes](const engine::HttpResponse& response) {
+    // the tile changes or the panel goes away while the answer is awaited.
+    PrizeClaim::Send("InvitationTakePrize", ClaimBody(prizes), [self, prizes](const engine::HttpResponse& response) {
         if (TopInvitedController* panel = self.get()) panel->Answer(prizes, response);
+        else SettleClaim(prizes, response);
     });
 }
 
 void TopInvitedController::Answer(const std::vector<Prize>& prizes, const engine::HttpResponse& response) {
     isSending = false;
-    PrizeClaim::Loading(false);
-    // A refusal leaves the claim record untouched, so the button comes back if the conditions
-    // still hold and the player can try again.
-    if (InvitedController::ShowRefusal(response)) {
-        ButtonTakePrize();
-        return;
-    }
-    if (OpenChest* summary = UiCtrl::ins ? UiCtrl::ins->OpeningChest.get() : nullptr)
-        summary->Init(false, ChestType::None, prizes);
-    else
-        engine::Log::Error("InvitationTakePrize: no prize summary in the scene; the prizes are not shown");
-    if (Authorization* auth = Authorization::Instance) {
-        std::optional<engine::Json> doc = engine::Json::Parse(response.body);
-        // A body that does not parse becomes an empty node, so it takes the same local fallback as
-        // an answer without the array.
-        const JsonNode records = doc ? JsonNode(*doc)["invitationPrizes"] : JsonNode();
-        if (records.IsArray()) {
-            auth->user.SetInvitedFriendCollection(records);
-        } else {
-            // The claim stands on the server; keep the known records and mark the total as claimed.
-            engine::Log::Warning("InvitationTakePrize: the answer holds no \"invitationPrizes\"; the total is marked locally");
-            auto& list = auth->user.InvitedFriendCollection;
-            auto it = std::find_if(list.begin(), list.end(), [](const game::InvitedFriend& r) { return r.UserId == "total"; });
-            // A missing "total" record is created with index 0 already claimed. An existing one
-            // gets 0 only if it lacks it, so no duplicate is stored. Either way TakedCollection is
-            // no longer empty and CanTakedPrize turns false for this record.
-            if (it == list.end()) list.emplace_back("total", std::vector<int32_t>{0});
-            else if (!it->IsTaked(0)) it->TakedCollection.push_back(0);
-        }
-    }
-    // Comes last so that the window is built from the records updated above.
-    if (InvitedController* window = InvitedController::Instance) window->InitTopReward();
+    // The window may have set the panel's record again, so the panel's own copy is marked after
+    // it; this also covers a scene without the window or the profile.
+    if (SettleClaim(prizes, response)) MarkTaked(InvitedFriend);
+    // After a refusal the button comes back if the conditions still hold, so the player can try
+    // again.
+    ButtonTakePrize();
 }
 
 }  // namespace game
